The page flow tests print a raised mark without a footnote as an ordinary digit, so "degrees1" looks the same whether the small 1 is still marked as raised or has become plain text. The Word and web page exports depend on that difference for powers and for marks whose note is not on the page. The short text form the tests compare should show when a paragraph's mark is still raised. The existing footnote cases should expect it. New cases should cover a line where only one of two marks has a note, a power, and a lowered figure, which must not count as raised.

`flow_text` turns a `PageFlow` into one string, and the tests compare that string. For a paragraph's runs it makes a single distinction: a run with `note >= 0` is printed as the note's mark in brackets, and any other run is printed as its bare text. `FlowRun` also has a `raised` flag, documented as a mark set small and high, such as a note's mark with no note here or a power. The helper never reads that flag, so a comparison cannot notice when it is wrong.

This gap matters most in the two footnote cases where the foot line is not a note. With a page number at the foot, the expected text today is "P:Water boils at a hundred degrees1 at sea level. It freezes at zero. ; P:1". That string matches whether the 1 in the sentence carries `raised` or not. If the flag were lost, a writer would probably set the digit at full size against the word, and this test would still pass.

I want the flag in the string itself. A separate loop over `flow.items` that looks for a run with `raised` set would also work, but it would have to find the right run and would say little when it fails. With the flag in the string, the existing `EXPECT_EQ` on `flow_text` checks the flag and its position together, and the failure message shows both. I choose a caret before the run's text, because it reads naturally for a power and does not clash with the brackets used for a note's mark.

The order of the tests inside the helper is important. A run tied to a note must still print as "[1]", whatever its `raised` flag says, because the header describes that flag for marks that have no note. I therefore check `note` first and look at `raised` only when there is no note. The "a note of two lines" case then keeps its expectation. Table cells are plain strings in `rows` and have no runs, so the table expectation "232 degrees 1" cannot change either.

The page number case shows the effect. The mark's run has the text "1" and no note. Under the present helper it adds "1", which gives "degrees1 at sea level". With the flag read, it adds "^1" and gives "degrees^1 at sea level", while the page number itself is still "P:1" because it is not a raised mark. The case with "2 cups of flour go in first." changes in the same way. The comment above these cases calls the mark a plain "1", so it has to change along with the strings.

The existing cases either tie the mark to a note or leave it without one, so they never mix both outcomes on a line. I add a line with marks 1 and 2, where the foot has a note only for 1. The expected text has "degrees[1] at sea level^2 and sooner higher up.", followed by the note. This pins down that matching one mark does not affect the other. The foot text has the same two lines as the existing two-line note.

Two more cases need no foot line. "40 m" followed by a raised 2 must read "40 m^2", which covers the power that the header mentions. A 2 of the same 7 point size, set 2 points below the baseline after "CO", must read "CO2". The lowered figure guards against a check that looks only at size, since a mark has to be both small and high. A small lambda writes the font change, the rise and the return to 11 points, so the cases differ only in their text and rise. It also sets the rise back to 0, because otherwise the text after the mark would be shifted too.

The new expectations follow from what the header promises about `raised`, and no production code needs to change for them. The split into runs should hold as well, because the header says a run's text already contains the blank that parts it from the run before. The blank after a mark therefore belongs to the following text, and "^2 and" is the right form. The new cases still have to be run against the real extraction to confirm that MuPDF keeps the lowered figure on its line, which I expect at such a small offset.

@@ -32,7 +32,8 @@
     return out;
 }
 
-// The flow in short: "P:text" for a paragraph or heading (a note's mark as "[mark]"),
+// The flow in short: "P:text" for a paragraph or heading (a note's mark as "[mark]", a raised
+// mark without a note as "^mark"),
 // "T:a|b/c|d" for a table, "N1:text" for the note with mark 1.
 std::string flow_text(const PageFlow& flow)
 {
@@ -51,9 +52,13 @@
             QString text;
             // A run whose note is zero or more is an index into flow.notes, and the note's mark is
             // printed in place of the run's own text. A raised 1 that was taken for a note reads
-            // "[1]", while one left as plain text reads "1".
-            for (const FlowRun& run : item.runs)
-                text += run.note >= 0 ? "[" + flow.notes[run.note].mark + "]" : run.text;
+            // "[1]", one that has no note reads "^1", and a 1 that is not raised reads "1".
+            for (const FlowRun& run : item.runs) {
+                if (run.note >= 0)
+                    text += "[" + flow.notes[run.note].mark + "]";
+                else
+                    text += run.raised ? "^" + run.text : run.text;
+            }
             out << "P:" + text;
         }
     }
@@ -220,17 +225,17 @@
     };
     // The first note's lines are 9 points apart and join into one note, without the leading 1. The
     // page number equals the raised mark but has no words after it, and the 2 matches no raised
-    // mark. In both of those cases the foot stays a paragraph and the mark above stays a plain
-    // "1".
+    // mark. In both of those cases the foot stays a paragraph and the mark above, tied to no
+    // note, is still raised: "^1".
     const QList<Case> cases{
         {"a note of two lines",
          text_at(50, 92, "1 Measured in Celsius, as the", 8) + text_at(50, 83, "rest of the book does.", 8),
          "P:Water boils at a hundred degrees[1] at sea level. It freezes at zero. ; "
          "N1:Measured in Celsius, as the rest of the book does."},
         {"a page number", text_at(300, 40, "1", 8),
-         "P:Water boils at a hundred degrees1 at sea level. It freezes at zero. ; P:1"},
+         "P:Water boils at a hundred degrees^1 at sea level. It freezes at zero. ; P:1"},
         {"a number that no mark above has", text_at(50, 92, "2 cups of flour go in first.", 8),
-         "P:Water boils at a hundred degrees1 at sea level. It freezes at zero. ; P:2 cups of flour go in first."},
+         "P:Water boils at a hundred degrees^1 at sea level. It freezes at zero. ; P:2 cups of flour go in first."},
     };
     for (const Case& c : cases) {
         mupdf::Document doc = mupdf::Document::open_bytes(test::content_pdf({{612, 792, 0, body + c.foot}}));
@@ -249,3 +254,36 @@
     // out as a paragraph that keeps its leading 1.
     EXPECT_EQ(flow_text(page_flow(doc, 0)), "T:Metal|Melts at/Tin|232 degrees 1/Lead|327 degrees ; P:1 Measured in Celsius.");
 }
+
+// A small raised mark with no note at the foot stays raised in its place, also beside a mark that
+// has one. A small figure set below the baseline is not raised.
+TEST(PageFlowNotes, MarksWithoutANoteStayRaised)
+{
+    // The mark in 7 points, moved up by `rise` (down when negative), then back to the baseline and
+    // to 11 points for the text after it.
+    const auto shifted = [](const QByteArray& mark, int rise) -> QByteArray {
+        return "/F1 7 Tf " + QByteArray::number(rise) + " Ts (" + mark + ") Tj 0 Ts /F1 11 Tf ";
+    };
+    const QByteArray start = "BT /F1 11 Tf 50 700 Td ";
+    struct Case {
+        const char* what;
+        QByteArray content;
+        std::string flow;
+    };
+    const QList<Case> cases{
+        {"a mark with its note and one without",
+         start + "(Water boils at a hundred degrees) Tj " + shifted("1", 4) + "( at sea level) Tj " + shifted("2", 4) +
+             "( and sooner higher up.) Tj ET\n" + text_at(50, 686, "It freezes at zero.", 11) +
+             text_at(50, 92, "1 Measured in Celsius, as the", 8) + text_at(50, 83, "rest of the book does.", 8),
+         "P:Water boils at a hundred degrees[1] at sea level^2 and sooner higher up. It freezes at zero. ; "
+         "N1:Measured in Celsius, as the rest of the book does."},
+        {"a power", start + "(The field covers 40 m) Tj " + shifted("2", 4) + "( of open ground.) Tj ET\n",
+         "P:The field covers 40 m^2 of open ground."},
+        {"a lowered figure", start + "(The air holds some CO) Tj " + shifted("2", -2) + "( in every season.) Tj ET\n",
+         "P:The air holds some CO2 in every season."},
+    };
+    for (const Case& c : cases) {
+        mupdf::Document doc = mupdf::Document::open_bytes(test::content_pdf({{612, 792, 0, c.content}}));
+        EXPECT_EQ(flow_text(page_flow(doc, 0)), c.flow) << c.what;
+    }
+}
